Turning the mouse wheel over a volume slider moves it by one raw position, while the arrow keys move it by level. Where several positions share a level, a notch can change nothing audible yet is still reported as a user change.

The wheel should follow the slider's own stepping: one step per full notch, and one page per notch with Ctrl or Shift held. Partial turns from finely resolving wheels should add up to a notch, and one wheel event should cause at most one report. On any slider, a wheel turn that finds the handle already at the end should report nothing. Sliders without their own stepping otherwise keep today's wheel behaviour.

The slider already has a notion of what a step means. OnAction replaces the target of SliderSingleStepAdd and SliderSingleStepSub with whatever stepRule_ returns, and pageRule_ does the same for page actions. For the dBSlider kind, SetValueKind installs rules that work on the volume level, through SliderStepPosition and SliderPagePosition. So an arrow key moves to the next level, and a page key moves by 6 dB.

The wheel does not benefit from any of this. Qt's slider handles a wheel event by moving the handle itself and then triggering SliderMove, the same action a drag produces. Neither branch in OnAction that consults a rule matches SliderMove, so the rules are skipped. The constructor sets both the single step and the page step to 1, and Qt limits a wheel event to one page, so the result is one raw position per event.

On the volume taper that is a poor unit. The master slider's marks put -6 dB at 549 and -12 dB at 455, which is 94 positions for 12 half-dB codes, or a little under 8 positions per code on average. One notch up from 455 gives 456 today, a small fraction of what an arrow key does from the same place. Because OnAction exempts SliderMove from the ValueDiffers check, a move between two positions of one level is still reported through userChanged.

The same exemption has a second effect at the ends. If the handle stands at 664 on the master slider and the wheel turns up, Qt still triggers SliderMove, from and sliderPosition() are both 664, and ReportUserChange(664) runs although nothing moved. This applies to a slider of any kind. I keep the rule that a drag reports every position it passes, but I require the position to differ from the value. A drag to a new position satisfies that, so only the empty move goes silent.

For the stepping itself, I could try to recognise the wheel inside OnAction, but the action carries no hint of where it came from, and applying the step rule to every SliderMove would break dragging. The wheel therefore has to be caught before Qt turns it into a move. The class already overrides event(), and a wheel event passes through there first, so that is where I read it. A separate wheelEvent override would need a new declaration in the class and would gain nothing.

Another option is to call triggerAction with a single-step action once per notch. That reuses OnAction directly, but an event of 240 units, which is two notches, would then send two userChanged signals, and probably two writes to the amplifier. I prefer to apply the rule twice to a local position and call MoveByUser once with the result. The handle ends in the same place, and the listener hears about it once.

Finely resolving wheels and touchpads send events smaller than the 120 units of QWheelEvent::DefaultDeltasPerStep. Three events of 40 units should make one step, so the unused part of the turn has to survive between events. I keep it as a dynamic property on the slider, since this small piece of state belongs to each widget and needs no new member. A turn in the opposite direction starts from zero, and the remainder is forgotten when the pointer leaves, so an old half-turn does not make a later one arrive early.

The direction has to be read the way Qt's sliders read it, or the sliders with rules would feel different from the rest. The vertical delta is used when there is one; otherwise the horizontal delta is used with its sign flipped, because a turn to the right arrives as negative. The event's inverted() flag and the slider's invertedControls() each reverse the result, and together they cancel out. Ctrl or Shift selects the page rule, matching Qt's convention that these modifiers scroll by a page; a slider that has only a step rule uses that rule even then.

Whether the event is accepted matters for whatever surrounds the slider. If the rule finds no different value in the direction of the turn, I ignore the event, so a scrollable parent may take it, and I drop the remainder. If another value does lie that way, I accept the event even when it is less than a notch, because otherwise slow scrolling would move the slider and its parent in turns. A disabled slider is left to the base class, as is a slider without a step rule.

Concretely, at 455 (-12 dB) one notch up calls stepRule_(455, +1) and moves to the position of the next level, -11.5 dB where the taper has that code, instead of to 456. With Ctrl held, the same notch calls pageRule_(455, +1) and goes to the position for -6 dB, which should be 549 given the master slider's marks. At 664 on the master slider, a notch up finds no other level, so the handle stays, userChanged is not emitted and the event is ignored.

Two comments need attention along with the behaviour. The constructor's remark about Qt reporting wheel actions should say that, where a step rule exists, the wheel arrives as a move of the handle. The remark in OnAction about what writes nothing should mention the wheel at an end. The connection to actionTriggered stays as it is, because MoveByUser still produces a SliderMove and every user move still goes through ReportUserChange.

A test should send wheel events to a dBSlider and compare one notch with the result of SliderStepPosition, and a notch with Ctrl with SliderPagePosition. It should check that three turns of 40 units move the handle once, that 40 up followed by 80 down does not move it, and that 240 units emit a single userChanged. It should also check that a turn upward at the maximum emits nothing, both with and without a rule, and that a plain slider still moves by one position per notch.

@@ -5,10 +5,48 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QWheelEvent>
 
 #include "protocol/VolumeTaper.h"
 
 namespace zell {
+
+namespace {
+
+// The dynamic property that keeps the part of a wheel notch turned but not yet used, in the
+// units of QWheelEvent::angleDelta: a finely resolving wheel sends a notch in several events.
+constexpr char WHEEL_REST_PROPERTY[] = "wheelRest";
+
+// How far a wheel event turns, positive towards higher positions, read as Qt's sliders read it.
+int WheelTurn(const QWheelEvent& wheel, bool invertedControls) {
+    const QPoint delta = wheel.angleDelta();
+    // A turn to the right arrives as a negative horizontal delta.
+    const int turn = delta.y() != 0 ? delta.y() : -delta.x();
+    return wheel.inverted() != invertedControls ? -turn : turn;
+}
+
+// The whole notches (negative downwards) that `turn` completes; what is left over waits on the
+// slider for the next event. A turn the other way starts afresh.
+int TakeWheelNotches(QObject& slider, int turn) {
+    int rest = slider.property(WHEEL_REST_PROPERTY).toInt();
+    if ((rest < 0) != (turn < 0)) {
+        rest = 0;
+    }
+    rest += turn;
+    slider.setProperty(WHEEL_REST_PROPERTY, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Where `notches` steps of `rule` lead from `position`.
+int FollowRule(const TrackBar::PageRule& rule, int position, int notches) {
+    const int direction = notches < 0 ? -1 : +1;
+    for (int done = 0; done != notches; done += direction) {
+        position = rule(position, direction);
+    }
+    return position;
+}
+
+}  // namespace
 
 TrackBar::TrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setTickPosition(QSlider::NoTicks);
@@ -16,7 +54,8 @@
     setSingleStep(1);
     setFocusPolicy(Qt::StrongFocus);
     // Qt reports every action of the mouse, the keyboard and the wheel here, before the value
-    // follows; changes made from code trigger no action.
+    // follows; changes made from code trigger no action. Where the slider has a step rule, the
+    // wheel is read in event() and arrives here as a move of the handle.
     connect(this, &QAbstractSlider::actionTriggered, this, &TrackBar::OnAction);
     connect(this, &QAbstractSlider::sliderReleased, this, &TrackBar::userFinished);
 }
@@ -35,11 +74,14 @@
         setSliderPosition(pageRule_(from, up ? +1 : -1));
     }
     // A key that leaves the value as it was (at an end, or onto a position of the same level)
-    // writes nothing. A drag reports every position it passes, as it always has.
-    if (action != SliderMove && !ValueDiffers(from, sliderPosition())) {
+    // writes nothing, and neither does a turn of the wheel that finds the handle at an end. A
+    // drag reports every position it passes, as it always has.
+    const int to = sliderPosition();
+    const bool changed = action == SliderMove ? from != to : ValueDiffers(from, to);
+    if (!changed) {
         return;
     }
-    ReportUserChange(sliderPosition());
+    ReportUserChange(to);
 }
 
 void TrackBar::SetValueKind(ValueKind kind) {
@@ -47,6 +89,7 @@
     if (kind != ValueKind::dBSlider) {
         return;
     }
+    // The keys and the wheel go by the level, not by the position on the taper.
     SetStepRule([this](int position, int direction) {
         return SliderStepPosition(position, direction, minimum(), maximum());
     });
@@ -91,6 +134,34 @@
 }
 
 bool TrackBar::event(QEvent* event) {
+    // The wheel goes where the slider's rules lead: a step per notch, a page with Ctrl or Shift.
+    // Left to Qt it would move by single positions, whatever they are worth.
+    if (event->type() == QEvent::Wheel && isEnabled() && stepRule_) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int turn = WheelTurn(*wheel, invertedControls());
+        const bool page =
+            pageRule_ && (wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) !=
+                             Qt::NoModifier;
+        const PageRule& rule = page ? pageRule_ : stepRule_;
+        const int from = value();
+        // With no turn, or no other value that way, the event is left to the parent.
+        if (turn == 0 || !ValueDiffers(from, rule(from, turn < 0 ? -1 : +1))) {
+            setProperty(WHEEL_REST_PROPERTY, QVariant());
+            event->ignore();
+            return true;
+        }
+        event->accept();
+        const int notches = TakeWheelNotches(*this, turn);
+        if (notches != 0) {
+            // One move, and so one report, however many notches the event holds.
+            MoveByUser(FollowRule(rule, from, notches));
+        }
+        return true;
+    }
+    if (event->type() == QEvent::Leave) {
+        // A part of a notch does not wait for the pointer to come back.
+        setProperty(WHEEL_REST_PROPERTY, QVariant());
+    }
     // A modal window took over while the slider was held (the wait for a busy amplifier, a
     // warning box): the release now goes to that window, so the slider lets go here, as on a
     // release, and stops paging.
